The password prompt test covers an answer, Ctrl+C and a kill, but not the two cases in which the prompt promises to give nothing: no answer in time, and standard input that is no terminal. It also cannot tell a missing answer from a wrong one, and it does not check what the terminal showed. Please cover both cases, make a missing answer distinguishable from a wrong one, and check that a prompt which returns has shown its question and has not shown the typed password. Scripts must not hang, and passwords must stay off the screen.

PasswordSource::promptTerminal documents two situations in which it returns nothing: standard input is no terminal, or no answer came in time. The table in terminalEchoesAgain_data has three rows, namely an answer of "secret", Ctrl+C and SIGTERM. In all of them the prompt either gets its answer or dies from a signal. The empty result is therefore part of the contract, but no row expects it.

The child process also blurs the result. It exits with 0 if the answer equals "secret" and with 1 otherwise. An empty optional compared with a QString is simply unequal, so a timeout gives 1, and so does an answer cut down to "secre". A row that expected 1 for a timeout would also accept a prompt that returned garbage. I want three exit codes: GaveSecret stays 0, GaveOther is 1 and GaveNothing is 2. The child then tests the optional first and compares the text only when there is one. With that, the timeout exits with 2 and "secre" still exits with 1.

For the timeout, the child needs a different limit than the fixed 20000 ms it passes today. I make the limit a timeoutMs column, so the existing rows keep 20000 and the new "no answer" row uses 2000. I do not want a much shorter value. The test polls the terminal settings every 5 ms and requires that it sees the echo turned off, so on a busy machine a limit of a few milliseconds could expire between two looks. Two seconds leaves ample room for that and costs little. It also has to fit within the time the test grants the child to end, which should be checked against the deadline set before the polling.

The new row types nothing and expects no signal, a combination that the present branch does not foresee. An empty typed value currently means that the test calls kill with endingSignal. With endingSignal 0 that call would deliver no signal, so it would be harmless, but it would read like a mistake. I prefer to state the three possibilities openly: write when there is something typed, otherwise send the signal when there is one, otherwise just wait. The existing rows take the same action as before.

The expected exit code follows from the row itself. When endingSignal is 0 and typed is empty, the prompt must have given nothing; when something was typed, it must have given the secret. I considered a separate column for the exit code, but the two signal rows would then need a meaningless filler value. The comment above the endingSignal column currently says that 0 means a return with "secret", so it has to mention the empty result as well.

The class comment says that the answer is read without echo, yet the existing check for this only looks at the ECHO flag. The flag is the mechanism, while the text on the screen is what matters to the user. The test holds the master side of the pseudo-terminal, so it can read everything that the terminal displayed. For the "answer" row I expect that text to contain "Password: " and not to contain "secret". If the prompt wrote the password back itself, the flag check would still pass, but this one would fail.

The question check matters for the other check too. Without it, an empty read would satisfy the claim that the secret is absent. I make both checks only where the prompt returned. After a signal the question may not be out yet, because the test acts as soon as the echo is off and the order of those two steps inside the prompt is not promised. In the "no answer" row the secret was never typed, so there only the question check carries weight.

Reading the master has one trap: it blocks while somebody still has the terminal side open and no output is waiting. By the time the exit status is examined the child is gone, and the parent should already have closed its own descriptor, so on Linux the read delivers what is left and then fails. A loop that continues while read returns a positive count is enough. The helper's comment states this condition so that nobody calls it earlier.

The case without a terminal does not fit this table, since the echo is never expected to go off and the polling would fail. It also needs no child, because no signal is involved. I therefore give it its own test, which puts a pipe in place of standard input, calls promptTerminal in the test process and restores standard input before any check on the answer can leave the function.

What the pipe contains decides how much that test proves. An empty pipe whose writer is closed would yield end of file, and a prompt that wrongly read it might return nothing for that reason. I put "secret\n" into the pipe and keep the writing end open. A prompt that reads the pipe then gets "secret", and only a refusal gives an empty optional. I pass a timeout of 20000 ms and require that less than 10000 ms have gone by, so waiting out the timeout fails as well.

I leave some inputs aside on purpose. What an empty line or a password outside ASCII should give is not stated for the prompt, so a test would pin down a guess. The checks I add rest on the documented contract: it asks on the terminal, without echo, and gives nothing in the two named situations. The class comment should mention the second situation too, since one test now runs without a pseudo-terminal.

@@ -13,6 +13,7 @@
 
 // The password prompt on a terminal of its own (a pseudo-terminal the test holds): the
 // answer is read without echo, and however the prompt ends the terminal echoes again.
+// Without an answer in time, or without a terminal to ask on, it gives nothing.
 class TestPasswordPrompt : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void terminalEchoesAgain_data();
     void terminalEchoesAgain();
+    void inputIsNoTerminal();
 };
 
 namespace {
@@ -30,22 +32,44 @@
     return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO);
 }
 
+// How the child that runs the prompt reports its result: the exit codes.
+constexpr int GaveSecret = 0;
+constexpr int GaveOther = 1;
+constexpr int GaveNothing = 2;
+
+// Everything the terminal has shown. Only for when its other side is closed: the read
+// then fails at the end instead of waiting for more.
+QByteArray shownOn(int master)
+{
+    QByteArray shown;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(master, buffer, sizeof(buffer))) > 0)
+        shown.append(buffer, int(count));
+    return shown;
+}
+
 } // namespace
 
 void TestPasswordPrompt::terminalEchoesAgain_data()
 {
     QTest::addColumn<QByteArray>("typed");
-    // 0: the prompt returned (with "secret"); else the signal that ended the program.
+    QTest::addColumn<int>("timeoutMs");
+    // 0: the prompt returned (with "secret", or with nothing if nothing was typed);
+    // else the signal that ended the program.
     QTest::addColumn<int>("endingSignal");
 
-    QTest::newRow("answer") << QByteArray("secret\n") << 0;
-    QTest::newRow("Ctrl+C") << QByteArray("\x03") << SIGINT;
-    QTest::newRow("killed") << QByteArray() << SIGTERM;
+    QTest::newRow("answer") << QByteArray("secret\n") << 20000 << 0;
+    // Long enough for the test to see the echo turned off.
+    QTest::newRow("no answer") << QByteArray() << 2000 << 0;
+    QTest::newRow("Ctrl+C") << QByteArray("\x03") << 20000 << SIGINT;
+    QTest::newRow("killed") << QByteArray() << 20000 << SIGTERM;
 }
 
 void TestPasswordPrompt::terminalEchoesAgain()
 {
     QFETCH(QByteArray, typed);
+    QFETCH(int, timeoutMs);
     QFETCH(int, endingSignal);
 
     int master = -1;
@@ -63,8 +87,10 @@
         ::dup2(terminal, STDIN_FILENO);
         ::dup2(terminal, STDERR_FILENO);
         ::close(master);
-        const std::optional<QString> answer = PasswordSource::promptTerminal(QStringLiteral("Password: "), 20000);
-        ::_exit(answer == QStringLiteral("secret") ? 0 : 1);
+        const std::optional<QString> answer = PasswordSource::promptTerminal(QStringLiteral("Password: "), timeoutMs);
+        if (!answer)
+            ::_exit(GaveNothing);
+        ::_exit(*answer == QStringLiteral("secret") ? GaveSecret : GaveOther);
     }
     ::close(terminal);
     terminal = -1;
@@ -75,10 +101,10 @@
         QTest::qWait(5);
     QVERIFY2(!echoes(master), "the prompt did not turn the echo off");
 
-    if (typed.isEmpty())
+    if (!typed.isEmpty())
+        QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    else if (endingSignal != 0)
         ::kill(child, endingSignal);
-    else
-        QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
 
     int status = 0;
     pid_t ended = 0;
@@ -91,7 +117,10 @@
     }
     if (endingSignal == 0) {
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), typed.isEmpty() ? GaveNothing : GaveSecret);
+        const QByteArray shown = shownOn(master);
+        QVERIFY2(shown.contains("Password: "), "the terminal did not show the question");
+        QVERIFY2(!shown.contains("secret"), "the terminal showed the answer");
     } else {
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), endingSignal);
@@ -100,5 +129,29 @@
     ::close(master);
 }
 
+void TestPasswordPrompt::inputIsNoTerminal()
+{
+    // An answer lies ready in the pipe and its writing end stays open, so that only a
+    // refusal gives nothing: neither the end of the input nor a missing answer does.
+    const QByteArray ready("secret\n");
+    int ends[2] = {-1, -1};
+    QVERIFY(::pipe(ends) == 0);
+    QCOMPARE(::write(ends[1], ready.constData(), size_t(ready.size())), ssize_t(ready.size()));
+
+    const int savedInput = ::dup(STDIN_FILENO);
+    QVERIFY(savedInput >= 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    const QDeadlineTimer deadline(10000);
+    const std::optional<QString> answer = PasswordSource::promptTerminal(QStringLiteral("Password: "), 20000);
+    const bool late = deadline.hasExpired();
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QVERIFY2(!answer.has_value(), "the prompt took an answer from a pipe");
+    QVERIFY2(!late, "the prompt waited although there was no terminal");
+}
+
 QTEST_GUILESS_MAIN(TestPasswordPrompt)
 #include "TestPasswordPrompt.moc"
